When no command-key reader is installed, macro statements that wait for a key read it directly, but a choice window cannot use what they get. RETURN, ESC and the cursor up and down keys arrive as plain key codes instead of command codes, and a Ctrl-C typed during the wait counts as an ordinary key. Those keys should work in a choice window without a reader, and that Ctrl-C should count as a break.

wait_command_key has a fallback for the case where g_services.read_command_key is null: it calls key_wait and returns whatever comes back. The two sources do not speak the same language. The reader gives command codes such as CMD_RETURN (0x1000) and CMD_ESC (0x1100), whereas key_wait gives KEY_RETURN (0x0D) and KEY_ESC (0x1B). A caller that passes FILTER_MENU or FILTER_PICKER expects command codes, so in the fallback it probably ignores RETURN and ESC, and its window stays open.

The break has a gap in the same place. break_requested runs before the key is read and recognises a Ctrl-C that is already at the head of the input. If the input is empty at that moment, key_wait blocks, and a Ctrl-C typed afterwards is returned as a normal key with 0x03 in its low byte. The contract of wait_command_key is to return 0 when a break came first, so the fallback has to recognise that key itself. I move the existing comparison into is_ctrl_c and use it in both places, so that the two checks cannot drift apart. break_requested keeps its result, because the comparison is the same.

The translation depends on the filter. The interpreter compares a key read with FILTER_NONE against KEY_RETURN, so plain codes are right for that filter and the fallback must keep returning them. For any other filter, RETURN, ESC, KEY_UP and KEY_DN become CMD_RETURN, CMD_ESC, CMD_UP and CMD_DOWN, and other keys pass through unchanged. I could instead make the choice loop accept both sets of codes, but then every other caller with a filter would still get the wrong ones. The fallback is where the codes diverge, so I correct them there. It does not look at the user's key bindings, since applying those is the reader's job.

With a null reader and FILTER_MENU, pressing RETURN gives 0x0D today and gives 0x1000 afterwards. With FILTER_NONE, the same key gives 0x0D in both cases. A Ctrl-C that arrives while key_wait is blocking comes back today as a nonzero key, and afterwards it gives 0 whatever the filter is. The fallback has to return directly from wait_command_key, because the loop treats a 0 from the reader as "no key yet" and would go round again, losing the break. The path with an installed reader keeps its loop and its results.

A test should leave the reader null and check the four translated keys under FILTER_MENU, then RETURN under FILTER_NONE. The Ctrl-C case needs the key to arrive during the wait, because one queued beforehand can already be taken by break_requested. The headless keyboard's on_wait hook can probably push it at the right moment. One more case with a scripted reader that returns 0 first and a key second should pin down that the loop still continues.

@@ -18,6 +18,8 @@
 
 MacroServices g_services;
 int g_breaks_at_start = 0;
+
+bool is_ctrl_c(KeyCode key) { return !(key & KEY_EXT) && (key & 0xFF) == CTRL_C; }
 
 }  // namespace
 
@@ -104,14 +106,35 @@
   keyboard::wake_within_ms(0);
   if (!keyboard::bios_key_sense() || !(keyboard::shift_state() & keyboard::SHIFT_CTRL))
     return false;
-  KeyCode key = key_poll();
-  return !(key & KEY_EXT) && (key & 0xFF) == CTRL_C;
+  return is_ctrl_c(key_poll());
 }
+
+namespace {
+
+// The key when no command-key reader is installed, or 0 for a Ctrl-C that
+// came during the wait. FILTER_NONE gives plain key codes; with any other
+// filter the caller expects the reader's codes for the keys of a choice.
+uint16_t key_without_reader(unsigned filter) {
+  KeyCode key = key_wait();
+  if (is_ctrl_c(key)) return 0;
+  if (filter == FILTER_NONE) return key;
+  switch (key) {
+    case KEY_RETURN: return CMD_RETURN;
+    case KEY_ESC: return CMD_ESC;
+    case KEY_UP: return CMD_UP;
+    case KEY_DN: return CMD_DOWN;
+    default: return key;
+  }
+}
+
+}  // namespace
 
 uint16_t wait_command_key(unsigned filter) {
   for (;;) {
     if (break_requested()) return 0;
-    uint16_t key = g_services.read_command_key ? g_services.read_command_key(filter) : key_wait();
+    // Its 0 is a break, not a reader's "no key yet".
+    if (!g_services.read_command_key) return key_without_reader(filter);
+    uint16_t key = g_services.read_command_key(filter);
     if (key != 0) return key;
   }
 }
